The soak run prints how much memory the game used, but its exit status reflects only hangs, so a script cannot tell when memory climbs. Let the caller pass --max-growth-kb with a limit on the longest run's peak growth after its first game, and fail the soak when it is exceeded or cannot be checked. Without a limit, the soak behaves as it does today.

At the end, main prints longest->peak_after_first_kb and longest->peak_end_kb and then returns 0 whenever hangs is 0. The memory figures therefore never influence the result. With 10000 kB after the first game, 13000 kB at the end and no hangs, the soak succeeds, and only a person reading the output would notice the 3000 kB of growth. The argument loop knows --games, --seed and --binary, and it silently ignores any other name.

I make the limit an option instead of building in a fixed threshold, because the acceptable growth probably depends on the build and on how many games are played. The default is -1, which means no limit, so existing invocations keep their output and exit status. The comparison uses the two peaks that are already printed for the longest run. That run has the most games behind it, and its first-game peak already includes the cost of starting up. The resident size at the end would be a weaker basis, because it can fall again after a spike.

The limit is inclusive. With --max-growth-kb 2000, peaks of 10000 kB and 12000 kB still pass, while 10000 kB and 13000 kB give a growth of 3000 kB and exit status 1. A limit of 0 is valid and demands a flat peak. Parsing uses std::atol, in keeping with the std::atoi and std::atoll beside it, so text that is not a number becomes 0, and a negative value leaves the check off.

A peak can probably be missing, for instance if the process's status could not be read, and a negative number then stands in its place. Subtracting such a value would give a meaningless growth that might pass. When a limit is set and either peak is negative, I therefore report that the growth was not measured and fail. Both messages go to stderr, which leaves the report on stdout unchanged. A test should pin down the inclusive boundary, the missing reading and the unchanged status when no limit is given.

@@ -142,8 +142,11 @@
   unsigned seed = 20261224;
   std::string binary = TAVELON_BINARY;
   fs::path data = fs::path(TAVELON_BINARY).parent_path() / "data";
+  // The most kilobytes the longest run's peak may grow after its first game; below 0, no limit.
+  long max_growth_kb = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
+    if (a == "--max-growth-kb") max_growth_kb = std::atol(argv[i + 1]);
     if (a == "--games") games = std::atoi(argv[i + 1]);
     if (a == "--seed") seed = static_cast<unsigned>(std::atoll(argv[i + 1]));
     if (a == "--binary") binary = argv[i + 1];
@@ -270,5 +273,17 @@
       "(resident %ld kB)\n",
       longest->games, longest->peak_after_first_kb, longest->peak_end_kb, longest->resident_end_kb);
   std::printf("soak: %d hangs\n", hangs);
-  return hangs == 0 ? 0 : 1;
-}
+  bool within_limit = true;
+  if (max_growth_kb >= 0) {
+    const long growth_kb = longest->peak_end_kb - longest->peak_after_first_kb;
+    if (longest->peak_after_first_kb < 0 || longest->peak_end_kb < 0) {
+      // A peak below 0 was never read: a limit that cannot be checked is not met.
+      within_limit = false;
+      std::fprintf(stderr, "soak: memory growth not measured, the limit of %ld kB is unchecked\n", max_growth_kb);
+    } else if (growth_kb > max_growth_kb) {
+      within_limit = false;
+      std::fprintf(stderr, "soak: peak memory grew by %ld kB, over the limit of %ld kB\n", growth_kb, max_growth_kb);
+    }
+  }
+  return hangs == 0 && within_limit ? 0 : 1;
+}
